The settings of the game allow four to nine pictures in the circle and two to eight names for the sentence. The tests check the make-up of a circle only at six pictures, and they play the sentence only with two or five names. A circle that goes wrong at another size, or after the count is lowered in an open window, would go unnoticed. Please have the window tests play every allowed picture count and every allowed answer count, including the arrow keys, and cover a smaller circle in an open window. No existing check may become weaker.

The rules of a correct circle currently stand inside `ACircleOnTheStarterSet`. That test requires six slots, exactly one slot of the odd category, five different names among the others, and a disabled `cmd_kész`. These rules belong to any task, but they are written with the literals 6, 1 and 5 in one test body, so no other test can ask for them. `SettingsOkStartsANewTaskAndKeepsTheColumn` does reach nine slots, yet there it only checks that each slot is shown. A circle of nine with two odd pictures or a repeated name would pass it.

The settings struct names its limits as `kKépekAlja` and `kKépekTeteje`, which are 4 and 9, and `kVálaszokAlja` and `kVálaszokTeteje`, which are 2 and 8. The layout of the circle and of the name boxes depends on these counts, so the smallest and largest values are where an off-by-one would most likely show. I want the loops to run between those constants and not between numbers copied into the tests. If a limit moves later, the tests then follow it.

The first step is to turn the rules into helpers of the fixture that take the count. `kör_ellenőrzése(képek)` asks for `képek` shown slots, one odd picture, `képek - 1` different names, an empty centre, a disabled `cmd_kész` and no sentence phase. For 6 this gives the same numbers as the starter test has now, namely one odd picture and five names. For 4 it asks for three names, and for 9 it asks for eight.

One check must not move into that helper. The starter test also expects `hasPicture()` for each slot, and this holds because the starter set has real picture files. The tables made by `képtábla` point at paths under `/nincs/kepek/`, and a picture that cannot be read leaves its box with the caption alone. I therefore keep the `hasPicture()` loop in the starter test and leave it out of the shared helper.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a function only leaves that function. Where the lines after the call depend on the slots or boxes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the starter test as strict as its present `ASSERT_EQ(slotok(), 6)`. The circle helper also asserts that each slot's index is not negative before it looks up the category, because `kategóriája` must not receive the -1 that `képe` returns for an empty box.

The sentence phase gets the same treatment. `TheSentencePhase` now compares the row of shared pictures with the circle in a loop of its own, and it checks that there are five boxes and that five are shown. `sor_ellenőrzése` takes over the loop and derives the expected length from `slotok() - 1`. `dobozok_ellenőrzése` checks the number of boxes, that their names differ and come from the category list, that both right names are among them, and that both blanks start empty. I leave the explicit expectation of 5 for the row in `TheSentencePhase`, so its stated size does not become implicit.

All these sizes need a picture table that can feed them. Nine slots need eight different names besides the odd picture, and eight boxes need six categories besides the two right ones. `nagy_tábla` has eight dogs as records 0 to 7 and "alma" as record 8, and its category list has the six further names as well as "egyéb". The settings test builds nearly the same picture table by hand with only two categories. It plays the course without the sentence, so a longer category list makes no difference there and it can use the shared table.

Each round of a loop needs fresh settings. The dialog holds the values that it read from the ini file, and a loaded window is handed back as it is. If I wrote a new file while the dialog was still loaded, the second round would play with the counts of the first. `ablakok_eldobása` therefore unloads both the game window and the dialog before the next file is written. `beállítás_írása` composes the eight lines with `textfile::formatBool` and `textfile::formatNumber`, so a count of 4 becomes " 4 ", the form that the settings files use.

Take four pictures as an example. Under the present lines no test asks for that count, so a fourth slot that stayed hidden or repeated a dog would cause no failure. Under the new lines the window opens with four slots, one of them holding record 8 and three holding different dogs. The right choice then opens the sentence with a row of three pictures, and the two right names fill one place of the column without a beep. After that the next task must again be a whole circle of four.

Take eight answers as the second example. The new loop expects eight shown boxes with eight different names. It presses Down eight times and collects `kijelölt_index()` after each press, which must give eight different indices and never -1. I compare a set and not a sequence, because the test has no reason to fix the direction in which Down moves through the boxes. With two answers the same lines expect two boxes and two indices.

For the circle the order of the keys is a rule worth fixing at each size. One press of Left selects slot 0, and Right then goes over the end to the last slot and down to 0 again. With nine pictures that makes the indices 8, 7 and so on to 0, and ten step sounds together with the first press. After each press the panel must hold exactly one frame and the selected slot must have the colour `kKijelölt`.

Lowering the count in an open window needs its own test, because fresh windows never have to give slots up. It starts with nine pictures, solves one task, and then goes to 4, 7 and 5 through the live `beállítások` and the game's public `beáll`. I use the live values instead of clicking through the dialog, since the dialog is already covered by the settings test and the question here is what the circle does. The solved place must keep record 8 throughout, and a further right choice must fill the second place.

The draws are random, so I seed the source with the current count in each round of the loops. A failure at seven pictures then comes back with the same pictures in the same places, and `SCOPED_TRACE` names the count in the message. The seed is probably set anew for each test by the common fixture. Even if it is not, the other tests look for pictures and names by content, so a fixed seed should not disturb them, though that is worth checking.

I considered GoogleTest's value-parameterised tests, which would give each count a name of its own. They would need a second fixture class or a parameter on this one, while `TheArticleFollowsTheFirstLetter` probably shows the local habit well enough: a loop with a trace that unloads the window between rounds. I also leave counts outside the limits alone, because how a settings file with such a value is read belongs to the settings code and not to the game window. `BothCoursesOnTheStarterSet` uses the shared step that fills in the sentence, and `ThreeSolvedTasksOpenThePanelInTheShortCourse` gains the full circle check after each solved task, where it now looks only at the centre and at `cmd_kész`.

@@ -4,11 +4,13 @@
  * column are filled. A test lays out the picture table and, where it needs one, the ini file
  * before it opens the window, because the first task is made from them. `jó_választás` solves the
  * circle; depending on the course, the sentence phase follows in the same window or the task is
- * done at once. Box contents are read from their Tag.
+ * done at once. Box contents are read from their Tag. The rules that a task keeps whatever counts
+ * the settings give stand in `kör_ellenőrzése`, `sor_ellenőrzése` and `dobozok_ellenőrzése`.
  */
 #include "kakukk_fixture.h"
 
 #include "platform/rnd.h"
+#include "platform/textfile.h"
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
 #include "testsupport/data_roots.h"
@@ -79,6 +81,32 @@
                   QStringLiteral("jármű"), QStringLiteral("bútor"), QStringLiteral("ruha"), QStringLiteral("étel")});
     }
 
+    // Enough for the largest counts of the settings. Records 0 to 7 are eight dogs, as many as nine
+    // slots need round the odd picture, which is record 8. Besides "egyéb" and the two right
+    // categories there are six others, as many as eight sentence boxes need.
+    void nagy_tábla()
+    {
+        képtábla(együtt({sorozat(QStringLiteral("állat"), 8, QStringLiteral("kutya")),
+                         {{QStringLiteral("alma"), QStringLiteral("gyümölcs")}}}),
+                 {QStringLiteral("egyéb"), QStringLiteral("állat"), QStringLiteral("gyümölcs"),
+                  QStringLiteral("jármű"), QStringLiteral("bútor"), QStringLiteral("ruha"), QStringLiteral("étel"),
+                  QStringLiteral("hangszer"), QStringLiteral("virág")});
+    }
+
+    // The ini file with the given course and counts, and the default look of the captions.
+    void beállítás_írása(bool mondattal, int képek, int válaszok)
+    {
+        ini({textfile::formatBool(!mondattal), textfile::formatBool(mondattal), textfile::formatNumber(képek),
+             textfile::formatNumber(válaszok), "False", "True", "True", "False"});
+    }
+    // The settings dialog keeps what it has read, so a test that writes a second ini file has to
+    // drop the dialog along with the game window.
+    void ablakok_eldobása()
+    {
+        windows::unload<frm_kakukktojás>();
+        windows::unload<frm_kakukktojás_beáll>();
+    }
+
     frm_kakukktojás& ablak()
     {
         // The first call shows the window and waits until it is active, since Qt gives keyboard
@@ -122,6 +150,37 @@
     // corner.
     QPoint szabad_hely() { return QPoint(4, ablak().pic_kakukktojásválasztó.height() - 4); }
 
+    // A fresh task of `képek` pictures, untouched by the player. Whether the slots show a drawing
+    // is not asked here, since the small tables name files that do not exist.
+    void kör_ellenőrzése(int képek)
+    {
+        frm_kakukktojás& w = ablak();
+        ASSERT_TRUE(w.van_feladat());
+        ASSERT_EQ(slotok(), képek);
+        EXPECT_NE(w.kakukktojás_kategória(), w.közös_kategória());
+        // Exactly one slot may belong to the odd category. The names of the others go into a set,
+        // so its size shows that no name stands twice.
+        int páratlanok = 0;
+        QSet<QString> nevek;
+        for (int u = 0; u < képek; ++u) {
+            EXPECT_TRUE(látszik(slot(u)));
+            const int index = képe(slot(u));
+            ASSERT_GE(index, 0);
+            const QString& k = kategóriája(index);
+            if (k == w.kakukktojás_kategória()) {
+                ++páratlanok;
+            } else {
+                EXPECT_EQ(k, w.közös_kategória());
+                nevek.insert(Module_hasznos::képadatbázis[std::size_t(index)][Module_hasznos::mező_név]);
+            }
+        }
+        EXPECT_EQ(páratlanok, 1);
+        EXPECT_EQ(nevek.size(), képek - 1);
+        EXPECT_EQ(képe(w.Pic_kakukktojás), -1);
+        EXPECT_FALSE(w.cmd_kész.isEnabled());
+        EXPECT_FALSE(w.mondatfázis());
+    }
+
     // The odd picture into the centre and "Kész".
     void jó_választás()
     {
@@ -147,6 +206,48 @@
         for (auto& d : ablak().Pic_kategórianév)
             n += látszik(*d);
         return n;
+    }
+    // The row of the sentence phase: the shared pictures in circle order.
+    void sor_ellenőrzése()
+    {
+        frm_kakukktojás& w = ablak();
+        const int páratlan = páratlan_slot();
+        ASSERT_GE(páratlan, 0);
+        ASSERT_EQ(int(w.Pic_nemkakukktojás.size()), slotok() - 1);
+        // `i` moves on only at a shared slot. With the odd picture in slot 2 of six, for example,
+        // slots 0, 1, 3, 4 and 5 must match places 0 to 4 of the row.
+        int i = 0;
+        for (int u = 0; u < slotok(); ++u)
+            if (u != páratlan) {
+                EXPECT_EQ(képe(*w.Pic_nemkakukktojás[std::size_t(i++)]), képe(slot(u)));
+            }
+    }
+    // The sentence phase as it opens: `válaszok` different names of the category list, the two
+    // right ones among them, and both blanks empty.
+    void dobozok_ellenőrzése(int válaszok)
+    {
+        frm_kakukktojás& w = ablak();
+        ASSERT_EQ(int(w.Pic_kategórianév.size()), válaszok);
+        EXPECT_EQ(látható_dobozok(), válaszok);
+        QSet<QString> nevek;
+        for (auto& d : w.Pic_kategórianév) {
+            const QString szó = d->Tag.toString();
+            EXPECT_TRUE(Module_hasznos::kategóriák.contains(szó)) << szó.toStdString();
+            nevek.insert(szó);
+        }
+        EXPECT_EQ(nevek.size(), válaszok);
+        EXPECT_TRUE(nevek.contains(w.közös_kategória()));
+        EXPECT_TRUE(nevek.contains(w.kakukktojás_kategória()));
+        EXPECT_EQ(hiányzó(0), QString());
+        EXPECT_EQ(hiányzó(1), QString());
+    }
+    // Both right names into their blanks and "Kész".
+    void mondat_kirakása()
+    {
+        frm_kakukktojás& w = ablak();
+        húzás(&kategóriadoboz(w.közös_kategória()), &w.Pic_hiányzószó[0]);
+        húzás(&kategóriadoboz(w.kakukktojás_kategória()), &w.Pic_hiányzószó[1]);
+        w.Cmd_kész_a_mondatösszerakás.click();
     }
     void billentyű(Qt::Key k) { QTest::keyClick(&ablak(), k); }
     // Steps with the key until the box of `szó` is selected.
@@ -169,27 +270,10 @@
     testsupport::adatgyökér_készítés(root, testsupport::Képkészlet::kezdő);
     frm_kakukktojás& w = ablak();
     ASSERT_TRUE(w.van_feladat());
-    ASSERT_EQ(slotok(), 6);
-    // Exactly one slot may belong to the odd category. The names of the others go into a set, so
-    // its size of 5 shows that no name stands twice.
-    int páratlanok = 0;
-    QSet<QString> nevek;
-    for (int u = 0; u < 6; ++u) {
-        EXPECT_TRUE(látszik(slot(u)));
+    ASSERT_NO_FATAL_FAILURE(kör_ellenőrzése(6));
+    // The starter set has real picture files, so every slot has a drawing besides its caption.
+    for (int u = 0; u < 6; ++u)
         EXPECT_TRUE(slot(u).hasPicture());
-        const QString& k = kategóriája(képe(slot(u)));
-        if (k == w.kakukktojás_kategória()) {
-            ++páratlanok;
-        } else {
-            EXPECT_EQ(k, w.közös_kategória());
-            nevek.insert(Module_hasznos::képadatbázis[std::size_t(képe(slot(u)))][Module_hasznos::mező_név]);
-        }
-    }
-    EXPECT_EQ(páratlanok, 1);
-    EXPECT_EQ(nevek.size(), 5);
-    EXPECT_NE(w.kakukktojás_kategória(), w.közös_kategória());
-    EXPECT_FALSE(w.cmd_kész.isEnabled());
-    EXPECT_FALSE(w.mondatfázis());
     EXPECT_EQ(w.Label_feladat.text(), QStringLiteral("Tedd középre azt a képet, mely nem illik a többi közé!"));
     // Nothing here has called `beáll`, so the game window itself has loaded the settings.
     EXPECT_TRUE(windows::isLoaded<frm_kakukktojás_beáll>());
@@ -205,9 +289,7 @@
     // and blank 1 the odd one.
     jó_választás();
     ASSERT_TRUE(w.mondatfázis());
-    húzás(&kategóriadoboz(w.közös_kategória()), &w.Pic_hiányzószó[0]);
-    húzás(&kategóriadoboz(w.kakukktojás_kategória()), &w.Pic_hiányzószó[1]);
-    w.Cmd_kész_a_mondatösszerakás.click();
+    mondat_kirakása();
     EXPECT_EQ(w.kitöltött_helyek(), 1);
     EXPECT_FALSE(w.mondatfázis());
 
@@ -373,9 +455,8 @@
             EXPECT_EQ(képe(w.pic_lezárt_feladatok[std::size_t(feladat - 1)]), 5);
             EXPECT_EQ(panelek, 0);
         }
-        // A new task at once.
-        EXPECT_EQ(képe(w.Pic_kakukktojás), -1);
-        EXPECT_FALSE(w.cmd_kész.isEnabled());
+        // A new task at once, again with a whole circle and an empty centre.
+        ASSERT_NO_FATAL_FAILURE(kör_ellenőrzése(6));
     }
     EXPECT_EQ(panelek, 1);
     for (const windows::PictureBox& hely : w.pic_lezárt_feladatok)
@@ -395,17 +476,10 @@
     // lower-case vowel, hence "az".
     EXPECT_EQ(w.Label_mondatrész[2].text(), QStringLiteral("csak az alma "));
     EXPECT_EQ(képe(w.Pic_megoldott_kakukktojás), 5);
-    ASSERT_EQ(w.Pic_kategórianév.size(), 5u);
-    EXPECT_EQ(látható_dobozok(), 5);
+    ASSERT_NO_FATAL_FAILURE(dobozok_ellenőrzése(5));
     // The row: the five dogs in circle order.
     ASSERT_EQ(w.Pic_nemkakukktojás.size(), 5u);
-    // `i` moves on only at a shared slot. With the odd picture in slot 2, for example, slots 0, 1,
-    // 3, 4 and 5 must match places 0 to 4 of the row.
-    int i = 0;
-    for (int u = 0; u < slotok(); ++u)
-        if (u != páratlan_slot()) {
-            EXPECT_EQ(képe(*w.Pic_nemkakukktojás[std::size_t(i++)]), képe(slot(u)));
-        }
+    ASSERT_NO_FATAL_FAILURE(sor_ellenőrzése());
 
     // An empty blank is wrong.
     húzás(&kategóriadoboz(QStringLiteral("állat")), &w.Pic_hiányzószó[0]);
@@ -538,11 +612,9 @@
 TEST_F(KakukkAblak, SettingsOkStartsANewTaskAndKeepsTheColumn)
 {
     ini({"True", "False", " 6 ", " 5 ", "False", "True", "True", "False"});
-    // Eight dogs, because the circle grows to nine slots further down and then needs eight
+    // The large table, because the circle grows to nine slots further down and then needs eight
     // different names around the odd picture.
-    képtábla(együtt({sorozat(QStringLiteral("állat"), 8, QStringLiteral("kutya")),
-                     {{QStringLiteral("alma"), QStringLiteral("gyümölcs")}}}),
-             {QStringLiteral("állat"), QStringLiteral("gyümölcs")});
+    nagy_tábla();
     frm_kakukktojás& w = ablak();
     jó_választás();
     ASSERT_EQ(w.kitöltött_helyek(), 1);
@@ -557,14 +629,117 @@
         }};
         QTest::keyClick(&w, Qt::Key_F3);
     }
-    EXPECT_EQ(slotok(), 9);
-    for (int u = 0; u < 9; ++u)
-        EXPECT_TRUE(látszik(slot(u)));
+    ASSERT_NO_FATAL_FAILURE(kör_ellenőrzése(9));
     EXPECT_EQ(w.kitöltött_helyek(), 1);
     // The dogs are records 0 to 7, so the solved place still shows record 8, "alma". Only the
     // circle is new.
     EXPECT_EQ(képe(w.pic_lezárt_feladatok[0]), 8);
     EXPECT_EQ(ini_sorai()->at(2), QStringLiteral(" 9 "));
+}
+
+// Each size that the settings allow, played through the sentence to the next circle.
+TEST_F(KakukkAblak, EveryCircleSizeIsPlayedToItsEnd)
+{
+    nagy_tábla();
+    for (int képek = KakukkBeállítások::kKépekAlja; képek <= KakukkBeállítások::kKépekTeteje; ++képek) {
+        SCOPED_TRACE(képek);
+        ablakok_eldobása();
+        // A seed of its own for each size, so that a failure comes back with the same circle.
+        rnd::seed(std::uint64_t(képek));
+        beállítás_írása(true, képek, 5);
+        frm_kakukktojás& w = ablak();
+        ASSERT_NO_FATAL_FAILURE(kör_ellenőrzése(képek));
+
+        rec->clear();
+        jó_választás();
+        ASSERT_TRUE(w.mondatfázis());
+        EXPECT_EQ(képe(w.Pic_megoldott_kakukktojás), 8);
+        ASSERT_NO_FATAL_FAILURE(sor_ellenőrzése());
+        mondat_kirakása();
+        EXPECT_EQ(rec->beeps(), 0);
+        EXPECT_EQ(w.kitöltött_helyek(), 1);
+        // The next task has the same size.
+        ASSERT_NO_FATAL_FAILURE(kör_ellenőrzése(képek));
+    }
+}
+
+TEST_F(KakukkAblak, TheKeysGoRoundEveryCircleSize)
+{
+    nagy_tábla();
+    for (int képek = KakukkBeállítások::kKépekAlja; képek <= KakukkBeállítások::kKépekTeteje; ++képek) {
+        SCOPED_TRACE(képek);
+        ablakok_eldobása();
+        rnd::seed(std::uint64_t(képek));
+        beállítás_írása(false, képek, 5);
+        frm_kakukktojás& w = ablak();
+        ASSERT_EQ(slotok(), képek);
+
+        rec->clear();
+        billentyű(Qt::Key_Left);
+        EXPECT_EQ(w.kijelölt_index(), 0);
+        // Right goes from 0 over the end to the last slot, then down to 0 again: a full round.
+        for (int u = képek - 1; u >= 0; --u) {
+            billentyű(Qt::Key_Right);
+            EXPECT_EQ(w.kijelölt_index(), u);
+            EXPECT_EQ(windows::backColor(&slot(u)), frm_kakukktojás::kKijelölt);
+            EXPECT_EQ(w.pic_kakukktojásválasztó.printed().size(), 1u);
+        }
+        // The round and the first step to slot 0.
+        EXPECT_EQ(lépéshangok(), képek + 1);
+    }
+}
+
+TEST_F(KakukkAblak, EveryAnswerCountIsPlayedToItsEnd)
+{
+    nagy_tábla();
+    for (int válaszok = KakukkBeállítások::kVálaszokAlja; válaszok <= KakukkBeállítások::kVálaszokTeteje;
+         ++válaszok) {
+        SCOPED_TRACE(válaszok);
+        ablakok_eldobása();
+        rnd::seed(std::uint64_t(válaszok));
+        beállítás_írása(true, 6, válaszok);
+        frm_kakukktojás& w = ablak();
+        jó_választás();
+        ASSERT_TRUE(w.mondatfázis());
+        ASSERT_NO_FATAL_FAILURE(dobozok_ellenőrzése(válaszok));
+
+        // As many steps as there are boxes select each box once. A set is compared, so the order
+        // of the steps is left open.
+        QSet<int> elért;
+        for (int i = 0; i < válaszok; ++i) {
+            billentyű(Qt::Key_Down);
+            elért.insert(w.kijelölt_index());
+        }
+        EXPECT_EQ(elért.size(), válaszok);
+        EXPECT_FALSE(elért.contains(-1));
+
+        mondat_kirakása();
+        EXPECT_EQ(w.kitöltött_helyek(), 1);
+        EXPECT_FALSE(w.mondatfázis());
+    }
+}
+
+TEST_F(KakukkAblak, TheOpenWindowTakesASmallerCircle)
+{
+    nagy_tábla();
+    beállítás_írása(false, 9, 5);
+    frm_kakukktojás& w = ablak();
+    ASSERT_NO_FATAL_FAILURE(kör_ellenőrzése(9));
+    jó_választás();
+    ASSERT_EQ(w.kitöltött_helyek(), 1);
+    // Down to the smallest circle, up again and down once more, all in the same window. The live
+    // values are set directly, because only the circle is in question here and not the dialog.
+    for (const int képek : {4, 7, 5}) {
+        SCOPED_TRACE(képek);
+        beáll().beállítások.képek_száma = képek;
+        w.beáll();
+        ASSERT_NO_FATAL_FAILURE(kör_ellenőrzése(képek));
+        EXPECT_EQ(w.kitöltött_helyek(), 1);
+        EXPECT_EQ(képe(w.pic_lezárt_feladatok[0]), 8);
+    }
+    // The last circle can be solved like any other.
+    jó_választás();
+    EXPECT_EQ(w.kitöltött_helyek(), 2);
 }
 
 // For a person to look at: a circle of nine and a sentence, as a child
